GetPageWidth and GetPageHeight can give the wrong size for a page that several nodes of the page tree list and that has no /MediaBox of its own. The box then comes from the listing node with the lowest key in the page index, which says nothing about where the page appears in the document. Such a page should have the size it has where it is first shown in page order, whatever the object numbers of the nodes are. Renumbering a file's objects must not change its page sizes. Pages listed once should keep their sizes.

InheritedMediaBox has to turn a page reference into the list of nodes above that page, because /MediaBox may be inherited. For a page that one node lists, the answer is unambiguous. For a page that several nodes list, the present loop keeps the node with the smallest key, through the `key < holder` test, and takes the path from the root to that node. The key is the node's object number, or a negative number for a node written directly in /Kids.

The smallest key makes the result deterministic, which matters because Nodes is an unordered map. It is still an arbitrary choice, since an object number only records how a producer happened to number its objects. Two files with the same page tree and different numbering can therefore report different sizes for the same page. A node written directly in /Kids is worse off: its negative key always beats a numbered node, even when the numbered node comes first in the document.

Take a root 1 whose /Kids is [9 0 R 4 0 R]. Node 9 has /MediaBox [0 0 612 792] and lists page 5, while node 4 has /MediaBox [0 0 300 400] and lists page 5 again. Page 5 has no box of its own. Page 5 is first shown under node 9, so its size should be 612 by 792. Today the loop ends with holder equal to 4, and the queries return 300 and 400. Swapping the numbers 4 and 9 throughout the file would flip the answer, although the document would look the same.

A reference names the page object and not one of its places in /Kids, so the queries cannot know which showing the caller means. One rule has to cover all of them, and the first showing in page order is the natural one. It is what a reader meets first when going through the document, and it depends on the structure of the tree alone. The declaration of these queries also speaks of the nearest node above the page where the page walk met it, and the first meeting fits that wording better than a lowest key does.

The page index already holds what is needed to decide the order. Each node records its parent and its Index among the parent's kids, and PathTo climbs those parents to the root. For each node that lists the page, I can write down the Index of every node on its path below the root, followed by the position of the page in the last node's Kids. Comparing two such sequences lexicographically compares their places in a depth-first walk, and std::vector's `operator<` does exactly that. In the example, node 9 gives {0, 0} and node 4 gives {1, 0}, so node 9 wins and the queries return 612 and 792.

The sequences may differ in length, and the comparison still holds. Suppose root 1 has /Kids [3 0 R 5 0 R] and node 3 also lists page 5. The root's own listing gives {1} and the listing in node 3 gives {0, 0}, so node 3 is chosen, which is right because its pages come first. Today the root wins because 1 is less than 3, and a box on node 3 is ignored. One sequence cannot be a proper prefix of another, because that would need the same kid to be both a page and a node that was entered.

I considered descending from the root and stopping at the first match. That would need a way to get from a kid item to the node it stands for, and for a node written directly in /Kids the index describes the item as having number 0. Climbing from each candidate uses only Parent and Index, which are documented for every node, so it does not depend on that detail. It also needs no recursion and no stack of its own, and a deep tree only makes the sequences longer.

A node can list a page without showing it. The page walk says that a second node sharing one /Kids array shows nothing more, and if the index still keeps the kids of such a node, that listing could sort ahead of the real one. This can happen when a node nested inside another one shares the outer node's array. I skip nodes whose Pages is zero, since a node that really shows the page has at least one. A node whose path comes back empty is skipped too, because nothing can be inherited through it.

The rest of the lookup stays as it is. The match still requires the page's number and a Made of kNone, and a page outside the index's Pages set still gets an empty path. FindInherited still looks at the page before the nodes, so a page with its own /MediaBox keeps its size however often it is listed. A page listed by one node has one candidate, and its path is the one found today.

The cost changes slightly. The present loop skips the kids of a node whose key is not below the best one so far, while the new search looks at the kids of every node that shows pages. The worst case is already a scan of all kids, so the order of growth is the same. PathTo runs only for nodes that list the page, and that is normally a single node. The numeric_limits sentinel goes away, and with it the need for the limits header.

A test should build the tree with nodes 9 and 4 and expect 612 by 792, then build it with the two numbers swapped and expect the same. A second case should list the page in a nested node and later in the root, with different boxes on each. A third should put a numbered node before a node written directly in /Kids, so that the negative key no longer decides. A page listed twice with its own /MediaBox should keep that box's size.

@@ -2,22 +2,62 @@
 // view's arena, the renderer's scratch objects, fonts and image lists.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/direct/TDizazPDFDocument.h"
+#include "engine/direct/TDizazPDFPageIndex.h"
 #include "engine/direct/TDizazPDFReader.h"
 #include "engine/syntax/PDFObjects.h"
 #include "engine/xref/PageTreeWalk.h"
 
 namespace zenta {
 
+namespace {
+
+// One place where the tree shows a page.
+struct TShownAt {
+  // The nodes from the root down to the one whose /Kids lists the page.
+  std::vector<int32_t> Path;
+  // The place of each node of Path below the root among its parent's kids, then the page's own
+  // place. Compared item by item, these sequences sort as the walk meets the places.
+  std::vector<int> Places;
+};
+
+// The first place, in page order, where the tree shows the page object ObjNum; empty when no node
+// shows it. Nodes has no order of its own and its keys say nothing about the order of the pages,
+// so every node listing the page is compared by its places.
+TShownAt FirstShownAt(const TDizazPDFPageIndex& PageIndex, int32_t ObjNum) {
+  TShownAt first;
+  for (const auto& [key, node] : PageIndex.Nodes) {
+    // A node may list pages and show none (its /Kids array belongs to a node entered before it).
+    if (node.Pages == 0) continue;
+    const auto kid =
+        std::find_if(node.Kids.begin(), node.Kids.end(), [ObjNum](const TDizazPDFPageIndex::TKid& Kid) {
+          return Kid.ObjNum == ObjNum && Kid.Made == TDizazPDFPageIndex::TMade::kNone;
+        });
+    if (kid == node.Kids.end()) continue;
+    TShownAt at;
+    at.Path = PageIndex.PathTo(key);
+    if (at.Path.empty()) continue;
+    for (size_t i = 1; i < at.Path.size(); ++i)
+      at.Places.push_back(PageIndex.Nodes.at(at.Path[i]).Index);
+    at.Places.push_back(static_cast<int>(kid - node.Kids.begin()));
+    if (first.Path.empty() || at.Places < first.Places) first = std::move(at);
+  }
+  return first;
+}
+
+}  // namespace
+
 // Answers the small queries a direct-access view gets: page sizes, catalog entries, a status
 // figure, scratch objects, font collections and image lists. Page width and height both go through
 // MediaBoxExtent, which reads the four numbers of the /MediaBox that InheritedMediaBox finds on
 // the page or on a page-tree node above it. InheritedMediaBox locates those nodes through the page
-// index. Font collections made here fetch objects through FindTempObject, which reads into
-// TempStructure and yields null while it is unset. Image lists are owned by FImageListArray, and
+// index, at the first place in page order where the tree shows the page. Font collections made
+// here fetch objects through FindTempObject, which reads into TempStructure and yields null while
+// it is unset. Image lists are owned by FImageListArray, and
 // HasImageList tells whether a pointer is one of them.
 TPDFArray* TDizazPDFDocument::InheritedMediaBox(TPDFIndRef* PageRef) {
   if (PageRef == nullptr) return nullptr;
@@ -26,21 +66,10 @@
   TPageLocation location;
   location.Page = page;
   location.ObjNum = PageRef->ObjNum;
-  // The nodes above the page where the walk met it (the node of lowest key, when several list it);
-  // a page the tree does not show inherits nothing.
-  if (EnsurePageIndex() && FPageIndex->Pages.contains(PageRef->ObjNum)) {
-    // A sentinel above every real key. If no node lists the page as a kid whose Made is kNone,
-    // holder keeps this value and the path stays empty.
-    const int32_t none = std::numeric_limits<int32_t>::max();
-    int32_t holder = none;
-    for (const auto& [key, node] : FPageIndex->Nodes)
-      if (key < holder &&
-          std::any_of(node.Kids.begin(), node.Kids.end(), [&](const TDizazPDFPageIndex::TKid& Kid) {
-            return Kid.ObjNum == PageRef->ObjNum && Kid.Made == TDizazPDFPageIndex::TMade::kNone;
-          }))
-        holder = key;
-    if (holder != none) location.Path = FPageIndex->PathTo(holder);
-  }
+  // The nodes above the page where the walk first met it, when several list it; a page the tree
+  // does not show inherits nothing.
+  if (EnsurePageIndex() && FPageIndex->Pages.contains(PageRef->ObjNum))
+    location.Path = FirstShownAt(*FPageIndex, PageRef->ObjNum).Path;
   // FindInherited looks for /MediaBox on the page and on the nodes NodesAbove returns, resolving
   // each candidate through ResolveTreeValue. The value found is resolved once more before the cast
   // to an array.
@@ -65,6 +94,8 @@
   return Vertical ? std::fabs(corners[3] - corners[1]) : std::fabs(corners[2] - corners[0]);
 }
 
+// A reference names a page object, not one of its places in the tree, so a page listed several
+// times has the size it shows at the first of them in page order.
 double TDizazPDFDocument::GetPageWidth(TPDFIndRef* PageRef) { return MediaBoxExtent(PageRef, false); }
 
 double TDizazPDFDocument::GetPageHeight(TPDFIndRef* PageRef) { return MediaBoxExtent(PageRef, true); }
